Several segmentation tests undo a recorded step and check that the old values return, but none of them redoes it. A history command that restores the old state and loses the new one would pass unnoticed. The tests should also cover redo for the step presets, the axis tooth selection, the cone size, both outcomes of finishing the segmentation and the clearing of a contour. We also want a run of several different steps that is undone to its start and redone to its end, checking the segmentation values at every stop. Existing checks stay as they are.

The segmentation methods make their own undo steps, and the tests around them follow one pattern: call the method, check the new values, call Undo, check the old values. That proves half of what a history step has to do. HistoryManager also has Redo and GetRedoCount, and a user who undoes a step expects to be able to go forward again. At the places I am changing, the test ends or moves on to the next case right after the undo.

The gap matters because undo and redo depend on different data. Undo needs the values from before the change, while redo needs the values from after it, and those probably have to be saved at the moment of the undo. A command that writes the old record back without keeping the new one passes the present checks. Its redo would then leave the document where the undo put it, with no failing test.

Clearing a contour shows this with concrete values. Tooth 9 starts with 5 points and its created flag set. After the clearing and one Undo, the test finds 5 points, the flag set and axisTooth at 99999, and then goes on to the case without a contour. If a redo did nothing at all, the present lines could not tell. With the new lines a Redo follows, and it has to give an empty point list, a cleared flag, axisTooth 9 and interactionMode 23. A redo that does nothing fails on the first of these, because the 5 points are still there.

The same applies to finishing with a failed tooth. The undo brings back 6 points, the created flag and step 5. After the redo I expect no points, a cleared flag, step 4, and tooth 20 as both contour tooth and axis tooth. This case is worth the extra lines because one history step holds two kinds of data: the parameters and the contour's own points. A redo could restore one kind and miss the other, so I check both.

The successful finish is the other combined step. Its undo leads to step 6, state 4 and bracketsOnWires set. The redo has to lead to step 7 and state 5, with IsSegmented true and bracketsOnWires off again. I check the flag separately because the launched work and the document's own changes share one step, and the brackets flag is easy to forget when one looks at the wizard values alone.

In these three tests more cases follow in the same body, and they start from the state that the undo left. If I stopped after the redo, the next case would begin from different parameters, and its meaning would change quietly. So each of the three blocks ends with another Undo and a short check. That keeps the starting point of the following case and also tests something new: the second undo works only if the redo has kept the old values.

The axis tooth selection and the cone size need less. The selection test ends after its undo, so a redo with three checks can simply come last: axisTooth 21, contourTooth 99999, interactionMode 0. In the cone size loop the history is reset for each case, so the redo can stay inside the branch that already handles recorded sizes. There the size goes back to 3 on undo and must return to c.stored on redo. The undo count must again be c.steps, with nothing left to redo. I leave the application setting out of the redo check, since whether history touches it would have to be checked first.

For the presets I want something stronger than a single redo, because the same walk is useful for a longer history. The fixture gets a helper that takes a list of parameter records, the first from before the first step and the last from after the newest one. It goes back to the start through Undo, then forward to the end through Redo, and compares the document with the matching record at each stop. It also compares both history counts, so a step that splits in two or disappears is noticed even when the values happen to agree.

The records are plain copies of GeometryParameters. The preset test already starts each case from a fresh object of that type, so its walk needs just Parameters() and the current parameters. A separate struct for the snapshots would repeat the field types and could drift away from them. I compare fields one by one instead of the whole object, partly because I would have to check whether the type has an equality operator, and partly because a failing EXPECT_EQ on a named field says at once what is wrong.

The comparison covers six fields: segmentationStep, segmentationState, contourTooth, axisTooth, interactionMode and coneSize. They are the values that the presets, the tooth selections and the cone size setter are about. I do not include camera requests or jaw visibility, because those go to the observer, and whether a redo repeats them is a separate question. The helper asserts at its start that the undo count equals the number of steps in the list and that nothing can be redone. A wrong list therefore stops the helper before it reads a record that does not belong to the step.

A single step cannot show an ordering mistake, so I add a test with five steps of different kinds. It starts with cone size 3, applies preset 1, selects contour tooth 5, selects contour tooth 6, sets cone size 7 and applies preset 6. After each call the parameters are copied. A few direct expectations on the copies make sure that the steps really differ: contour tooth 7, then 5, then 6, cone size 7, and finally step 6 with state 3 and axis tooth 16.

With that list, the first Undo must give the fourth step's record, with 4 steps to undo and 1 to redo. The fifth Undo must give the starting record, with counts 0 and 5. Going forward, the first Redo must bring back preset 1 with contour tooth 7, and the fifth must reach preset 6. If redo took the oldest undone step instead of the most recent one, the first Redo would already show the wrong segmentation step. The test runs the walk twice, so the second round uses values that the first round itself had to save.

I considered replacing every undo block with the helper. I decide against it, because the existing blocks check things the helper does not know about, such as contour points and the created flag, and their explicit numbers are easy to read. In the preset test the walk comes before the existing undo and leaves the document after the step again. The old checks below it therefore run unchanged and serve as a second undo after a redo.

The remaining assumption is that redo puts back the same contour object rather than a new one, since the tests keep a raw pointer to it. The present tests already read contour->points through that pointer after an undo, so the contour probably changes in place in both directions. Nothing in the program itself has to change for this. What the tests pin down is that each covered step can be undone, redone and, apart from the axis selection and the cone size, undone once more with the same result.

@@ -118,6 +118,47 @@
         delete document.toothContours[tooth];
         document.toothContours[tooth] = contour;
         return contour;
+    }
+
+    using Parameters = Vreo::Geometry::GeometryParameters;
+
+    // Compares the values that the segmentation methods record. Each field has its own check, so a
+    // failure names the field that is wrong.
+    void ExpectSegmentationValues(const Parameters& expected)
+    {
+        EXPECT_EQ(expected.segmentationStep, document.parameters.segmentationStep);
+        EXPECT_EQ(expected.segmentationState, document.parameters.segmentationState);
+        EXPECT_EQ(expected.contourTooth, document.parameters.contourTooth);
+        EXPECT_EQ(expected.axisTooth, document.parameters.axisTooth);
+        EXPECT_EQ(expected.interactionMode, document.parameters.interactionMode);
+        EXPECT_EQ(expected.coneSize, document.parameters.coneSize);
+    }
+
+    // Undoes the whole history and redoes it again, comparing the document at every stop. The
+    // first record is the state before the oldest step, and each later one the state after one
+    // more step, so the history must hold one step less than there are records. The document ends
+    // where it was, after the newest step.
+    void ExpectUndoAndRedoVisit(const std::vector<Parameters>& records)
+    {
+        HistoryManager& history = HistoryManager::Instance();
+        ASSERT_FALSE(records.empty());
+        const size_t steps = records.size() - 1;
+        ASSERT_EQ(steps, history.GetUndoCount());
+        ASSERT_EQ(0u, history.GetRedoCount());
+        for (size_t done = 1; done <= steps; ++done) {
+            SCOPED_TRACE(::testing::Message() << "undo " << done);
+            history.Undo();
+            EXPECT_EQ(steps - done, history.GetUndoCount());
+            EXPECT_EQ(done, history.GetRedoCount());
+            ExpectSegmentationValues(records[steps - done]);
+        }
+        for (size_t done = 1; done <= steps; ++done) {
+            SCOPED_TRACE(::testing::Message() << "redo " << done);
+            history.Redo();
+            EXPECT_EQ(done, history.GetUndoCount());
+            EXPECT_EQ(steps - done, history.GetRedoCount());
+            ExpectSegmentationValues(records[done]);
+        }
     }
 
     Document document{nullptr};
@@ -222,6 +263,9 @@
         // requests may follow. The check for emptiness above has to come first, as front() on an
         // empty vector is undefined.
         EXPECT_EQ(std::make_pair(c.upper, c.lower), observer.jaws.front());
+        // Back to the fresh parameters and forward to the preset again; the undo below is then
+        // the second one of the same step.
+        ExpectUndoAndRedoVisit({Parameters(), document.parameters});
         // One undo restores the whole record.
         HistoryManager::Instance().Undo();
         EXPECT_EQ(0, document.GetCurrentSegmentationStep());
@@ -280,6 +324,11 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(6, document.parameters.contourTooth);
     EXPECT_EQ(23, document.parameters.interactionMode);
+    // The redo ends the contour picking again.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(21, document.parameters.axisTooth);
+    EXPECT_EQ(99999, document.parameters.contourTooth);
+    EXPECT_EQ(0, document.parameters.interactionMode);
 }
 
 // Checks that tooth index and type code convert both ways for all 32 teeth. Codes of jaw models
@@ -338,6 +387,11 @@
         if (c.steps != 0) {
             HistoryManager::Instance().Undo();
             EXPECT_EQ(3, document.GetConeSize());
+            // The redo brings back the clamped size, not the one asked for.
+            HistoryManager::Instance().Redo();
+            EXPECT_EQ(c.stored, document.GetConeSize());
+            EXPECT_EQ(c.steps, HistoryManager::Instance().GetUndoCount());
+            EXPECT_EQ(0u, HistoryManager::Instance().GetRedoCount());
         }
     }
 }
@@ -454,6 +508,19 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(6u, contour->points.size());
     EXPECT_TRUE(contour->created);
+    EXPECT_EQ(5, document.GetCurrentSegmentationStep());
+
+    // The redo goes back to the failed tooth once more: the contour and the parameters belong to
+    // the same step, so both have to follow.
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(contour->points.empty());
+    EXPECT_FALSE(contour->created);
+    EXPECT_EQ(4, document.GetCurrentSegmentationStep());
+    EXPECT_EQ(20, document.parameters.contourTooth);
+    EXPECT_EQ(20, document.parameters.axisTooth);
+    // Undone again, so that the next case starts from step 5.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(6u, contour->points.size());
     EXPECT_EQ(5, document.GetCurrentSegmentationStep());
 
     // An upper tooth goes back to step 3.
@@ -520,6 +587,17 @@
     EXPECT_EQ(4, document.GetSegmentationState());
     EXPECT_TRUE(document.parameters.bracketsOnWires);
 
+    // The redo segments the model again, the brackets flag included.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(7, document.GetCurrentSegmentationStep());
+    EXPECT_EQ(5, document.GetSegmentationState());
+    EXPECT_TRUE(document.IsSegmented());
+    EXPECT_FALSE(document.parameters.bracketsOnWires);
+    // Undone again, so that the next run starts where the first one did.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(6, document.GetCurrentSegmentationStep());
+    EXPECT_TRUE(document.parameters.bracketsOnWires);
+
     // A given set becomes the step too.
     ResetHistory();
     // Allocated with new and not deleted here, because the call hands the set to the history,
@@ -546,6 +624,16 @@
     EXPECT_TRUE(contour->created);
     EXPECT_EQ(99999, document.parameters.axisTooth);
 
+    // The redo clears the same contour again, and another undo still has the points.
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(contour->points.empty());
+    EXPECT_FALSE(contour->created);
+    EXPECT_EQ(9, document.parameters.axisTooth);
+    EXPECT_EQ(23, document.parameters.interactionMode);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(5u, contour->points.size());
+    EXPECT_TRUE(contour->created);
+
     // Without a contour: notified, nothing recorded.
     ResetHistory();
     document.parameters.contourTooth = 12;
@@ -555,6 +643,41 @@
     document.ClearContourOfContourTooth();
     EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount());
     EXPECT_NE(observer.calls.end(), std::find(observer.calls.begin(), observer.calls.end(), "GeometryModified"));
+}
+
+// Five steps of different kinds in a row. A single step cannot show whether the history keeps the
+// order, so the parameters are copied after each call and then visited backwards and forwards.
+TEST_F(SegmentationTest, SeveralStepsAreUndoneAndRedoneInOrder)
+{
+    AddContour(5, 4)->created = true;
+    AddContour(6, 4);
+    // Differs from the size set below, so that setting it is a change.
+    document.parameters.coneSize = 3;
+    std::vector<Parameters> records;
+    records.push_back(document.parameters);
+    document.SetCurrentSegmentationStep(1, nullptr);
+    records.push_back(document.parameters);
+    document.SelectContourTooth(5, nullptr);
+    records.push_back(document.parameters);
+    document.SelectContourTooth(6, nullptr);
+    records.push_back(document.parameters);
+    document.SetConeSize(7, true);
+    records.push_back(document.parameters);
+    document.SetCurrentSegmentationStep(6, nullptr);
+    records.push_back(document.parameters);
+
+    // Neighbouring records differ; otherwise the visits below would prove little.
+    EXPECT_EQ(7, records[1].contourTooth);
+    EXPECT_EQ(5, records[2].contourTooth);
+    EXPECT_EQ(6, records[3].contourTooth);
+    EXPECT_EQ(7, records[4].coneSize);
+    EXPECT_EQ(6, records[5].segmentationStep);
+    EXPECT_EQ(3, records[5].segmentationState);
+    EXPECT_EQ(16, records[5].axisTooth);
+
+    // The second round works on what the first one's undo and redo have stored.
+    ExpectUndoAndRedoVisit(records);
+    ExpectUndoAndRedoVisit(records);
 }
 
 TEST_F(SegmentationTest, DisplaySwitchesHideAndRestoreObjects)
